TrnDescSend and TrnDescRecv take a time-out in seconds and microseconds, but they grant the full time-out again to every field of the record. A peer that is slow on each field can therefore hold the caller for many times the period it asked for. The time-out should count for the record as a whole, so that each step gets only the time the earlier steps have left. When that time has run out, a step whose data is already there should still succeed. A time-out of zero seconds and zero microseconds must behave as it does today. The stream layout and the logged step numbers stay the same.

TrnDescSend and TrnDescRecv each move one record in nine operations on the peer socket: the type byte, the address, the options, three state words, the socket itself and two process ids. Every one of these operations receives the same s and us that the caller passed in. Put and Get hand the two values straight to TrnDescWrite and TrnDescRead, and fd_DescSend and fd_DescRecv get them directly. Nothing records how much time the earlier operations have used, so the time-out limits a single step and not the handover.

A caller thinks of the handover as one operation, because it makes one call and gets one result. Take a receiver that passes 2 seconds and 0 microseconds, and a sender that delivers each field 1.5 seconds after the previous one. Under the present lines no single wait reaches 2 seconds, so all nine succeed and TrnDescRecv returns 0 after about 13.5 seconds. In the worst case the nine waits add up to almost 18 seconds. With one shared allowance, the type byte arrives after 1.5 seconds and the address step starts with about half a second. That step fails at roughly the 2 second mark, and the failure is logged as step 6.

The simplest way to share the time is to fix an end point when the first transfer begins and to work out the remainder before each step. I put this in a small class, RecordTimer, inside the unnamed namespace. Put and Get then take the timer in place of s and us, and they ask it for the remaining time just before they call the transport function. I use std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten a handover.

I also consider leaving the signatures of Put and Get nearly as they are and letting them subtract their own elapsed time from s and us through references. That would touch fewer lines, but a call such as Put(peer, &d->opt, sizeof(d->opt), s, us) would then change its last two arguments without any sign of it at the call. Dividing the time-out by the number of steps is worse, because a peer that is slow once and quick afterwards would fail although the total is well within the limit.

The value zero for both s and us needs care. Transport interfaces often give that pair a special meaning, such as no limit or no waiting, and which of the two applies below this level still has to be checked. The timer therefore does not interpret it: if the caller passes 0 and 0, every step receives 0 and 0, exactly as now.

The same pair must not appear by accident once a real time-out is used up. If the lower level reads it as no limit, an expired handover would start to wait for ever. For this reason the remainder never falls below one microsecond when the caller has set a limit. This also gives the wanted behaviour at the end: a step whose data is already there can still finish, and a step with nothing to read fails with whatever code the transport function returns, probably TD_READ_TIMEOUT. I do not have to make up an error code in this function.

The remainder is split again into whole seconds and microseconds below 1000000. With 2 and 0 the first step gets slightly less than 2 seconds, for example 1 and 999999, which does not matter in practice. A caller that passes 0 and 2500000 has these values forwarded as they stand today, whereas the steps would now see about 2 seconds and just under 500000 microseconds, which is the same period in normal form.

There is a small cost. On a blocking socket TrnDescRead sets the receive time-out on the socket only when the value changes, and now it changes at nearly every step. That means about one extra system call per field, which is acceptable for an operation that passes a whole socket. TrnDescRead also applies its bound to each wait, so a single field that arrives in pieces may still renew its own wait. That belongs to the read function and not to the record.

The order and sizes of the fields must not move, since nothing on the stream names a field. The step numbers stay as they are too. The sender still clears its state words and sets flag2 right after the socket is handed over, so a time-out at step 10 or 11 leaves the record marked as sent, as any failure there does now. On the receiving side d->sock is still stored before the type check, so the cleanup on a late time-out covers the received socket.

A test should write the fields from a child process with a pause between them, each pause shorter than the time-out but their sum longer. It should expect TrnDescRecv to fail, to leave the output pointer null and to return close to the requested time. A second case should send the record at once with a 2 second time-out and expect success. The existing socket test already covers that case with a forked sender.

@@ -1,5 +1,6 @@
 // Handing a whole descriptor record, with its open socket, to the process at
 // the other end of a local socket.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -29,16 +30,45 @@
   return code;
 }
 
-uint32_t Put(TRN_DESC* peer, const void* p, uint32_t n, uint32_t s, uint32_t us) {
+// The caller's time-out covers the whole record, so each step is given only the time that the
+// steps before it have left.
+class RecordTimer {
+ public:
+  RecordTimer(uint32_t s, uint32_t us)
+      : limited_(s != 0 || us != 0),
+        end_(Clock::now() + std::chrono::seconds(s) + std::chrono::microseconds(us)) {}
+
+  // A time-out of 0/0 reaches every step unchanged. Once a real time-out is used up, one
+  // microsecond is left and not 0/0, so a step still takes what is ready and otherwise fails with
+  // its own code.
+  void Left(uint32_t* s, uint32_t* us) const {
+    int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (left < 1) left = 1;
+    *s = limited_ ? static_cast<uint32_t>(left / 1000000) : 0;
+    *us = limited_ ? static_cast<uint32_t>(left % 1000000) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+uint32_t Put(TRN_DESC* peer, const void* p, uint32_t n, const RecordTimer& timer) {
   // TrnDescWrite takes the count by address, so this copy lets callers pass a plain size such as
   // 4.
   uint32_t count = n;
+  uint32_t s, us;
+  timer.Left(&s, &us);
   uint32_t rc = TrnDescWrite(peer, p, &count, s, us);
   return rc;
 }
 
-uint32_t Get(TRN_DESC* peer, void* p, uint32_t n, uint32_t s, uint32_t us) {
+uint32_t Get(TRN_DESC* peer, void* p, uint32_t n, const RecordTimer& timer) {
   uint32_t count = n;
+  uint32_t s, us;
+  timer.Left(&s, &us);
   return TrnDescRead(peer, p, &count, s, us);
 }
 
@@ -50,22 +80,24 @@
   // Tests the full 32-bit type, because the byte above is already cut down: 257 would travel as 1.
   // A record of type 0 fails here too, so a zero byte on the stream stands only for a null record.
   if (d != nullptr && TrnAddrSize(d->type) == 0) return SendFail(TD_BAD_TYPE, 2);
-  uint32_t rc = Put(peer, &type, 1, s, us);
+  const RecordTimer timer(s, us);
+  uint32_t rc = Put(peer, &type, 1, timer);
   if (rc != 0) return SendFail(rc, 3);
   if (type == 0) return 0;
-  if ((rc = Put(peer, &d->addr, TrnAddrSize(d->type), s, us)) != 0) return SendFail(rc, 4);
-  if ((rc = Put(peer, &d->opt, sizeof(d->opt), s, us)) != 0) return SendFail(rc, 5);
-  if ((rc = Put(peer, &d->listening, 4, s, us)) != 0) return SendFail(rc, 6);
-  if ((rc = Put(peer, &d->word2, 4, s, us)) != 0) return SendFail(rc, 7);
-  if ((rc = Put(peer, &d->ready, 4, s, us)) != 0) return SendFail(rc, 8);
+  if ((rc = Put(peer, &d->addr, TrnAddrSize(d->type), timer)) != 0) return SendFail(rc, 4);
+  if ((rc = Put(peer, &d->opt, sizeof(d->opt), timer)) != 0) return SendFail(rc, 5);
+  if ((rc = Put(peer, &d->listening, 4, timer)) != 0) return SendFail(rc, 6);
+  if ((rc = Put(peer, &d->word2, 4, timer)) != 0) return SendFail(rc, 7);
+  if ((rc = Put(peer, &d->ready, 4, timer)) != 0) return SendFail(rc, 8);
+  timer.Left(&s, &us);
   if ((rc = fd_DescSend(peer, d->sock, type, s, us)) != 0) return SendFail(rc, 9);
   // The socket has been handed over by now, so the record is marked as sent even if step 10 or 11
   // fails.
   d->listening = d->word2 = d->ready = 0;
   d->flag1 = 0;
   d->flag2 = 1;
-  if ((rc = Put(peer, &d->parent_pid, 4, s, us)) != 0) return SendFail(rc, 10);
-  if ((rc = Put(peer, &d->peer_pid, 4, s, us)) != 0) return SendFail(rc, 11);
+  if ((rc = Put(peer, &d->parent_pid, 4, timer)) != 0) return SendFail(rc, 10);
+  if ((rc = Put(peer, &d->peer_pid, 4, timer)) != 0) return SendFail(rc, 11);
   return 0;
 }
 
@@ -74,7 +106,8 @@
   *out = nullptr;
   if (peer == nullptr || peer->type != DESC_USOCKET) return RecvFail(TD_INVALID, 2);
   uint8_t type = 0;
-  uint32_t rc = Get(peer, &type, 1, s, us);
+  const RecordTimer timer(s, us);
+  uint32_t rc = Get(peer, &type, 1, timer);
   if (rc != 0) return RecvFail(rc, 3);
   if (type == 0) return 0;
   if (type != DESC_ISOCKET && type != DESC_USOCKET) return RecvFail(TD_BAD_TYPE, 4);
@@ -87,21 +120,22 @@
     TrnDescDestroy(&d);
     return RecvFail(code, step);
   };
-  if ((rc = Get(peer, &d->addr, TrnAddrSize(type), s, us)) != 0) return fail(rc, 6);
+  if ((rc = Get(peer, &d->addr, TrnAddrSize(type), timer)) != 0) return fail(rc, 6);
   if (type == DESC_USOCKET) d->addr.un.sun_path[sizeof(d->addr.un.sun_path) - 1] = '\0';
-  if ((rc = Get(peer, &d->opt, sizeof(d->opt), s, us)) != 0) return fail(rc, 7);
-  if ((rc = Get(peer, &d->listening, 4, s, us)) != 0) return fail(rc, 8);
-  if ((rc = Get(peer, &d->word2, 4, s, us)) != 0) return fail(rc, 9);
-  if ((rc = Get(peer, &d->ready, 4, s, us)) != 0) return fail(rc, 10);
+  if ((rc = Get(peer, &d->opt, sizeof(d->opt), timer)) != 0) return fail(rc, 7);
+  if ((rc = Get(peer, &d->listening, 4, timer)) != 0) return fail(rc, 8);
+  if ((rc = Get(peer, &d->word2, 4, timer)) != 0) return fail(rc, 9);
+  if ((rc = Get(peer, &d->ready, 4, timer)) != 0) return fail(rc, 10);
   int fd = -1;
   uint8_t fd_type = 0;
+  timer.Left(&s, &us);
   if ((rc = fd_DescRecv(peer, &fd, &fd_type, s, us)) != 0) return fail(rc, 11);
   // Stored before the check, so that TrnDescDestroy in fail closes the received socket on this and
   // later errors.
   d->sock = fd;
   if (fd_type != type || fd < 0) return fail(TD_FD_NOT_RECEIVED, 12);
-  if ((rc = Get(peer, &d->parent_pid, 4, s, us)) != 0) return fail(rc, 13);
-  if ((rc = Get(peer, &d->peer_pid, 4, s, us)) != 0) return fail(rc, 14);
+  if ((rc = Get(peer, &d->parent_pid, 4, timer)) != 0) return fail(rc, 13);
+  if ((rc = Get(peer, &d->peer_pid, 4, timer)) != 0) return fail(rc, 14);
   d->listening = d->listening ? 1 : 0;
   *out = d;
   return 0;
